The mixer volume tests don't check how far restoring only the compact-disc line reaches. A restore that also rewrote the auxiliary or digital line would go unnoticed. Cover it with the group's three lines present and with the compact-disc line missing, so users' other levels stay protected.

RestoreSavedLevel takes a line and a flag. For line 2, the CD group, the flag decides whether each of the group's lines gets its saved value back or just the compact-disc line. The test with only an auxiliary line calls it with false and checks that the answer is false. At that point, though, the assertion just above has already established that kAux holds 30000, which is its saved value. If the narrow call wrongly went on to the auxiliary line, it would write 30000 over 30000 and nothing would look different. The return value alone doesn't show that the line was left alone.

The remedy there is to move the line away from its saved value before the refused call. SetLevel(2, 255) takes kAux to 65535, and the value is read again after the refusal. With a faulty restore, today's lines find 30000 and pass, while the new check expects 65535 and fails on 30000. I prefer this to reordering the existing calls, because the check that the raw 30000 comes back stays exactly as it is.

That case only covers a missing compact-disc line, so the successful narrow restore needs its own test with all three lines present. I give them different saved values, 20000, 30000 and 40000, so that a value landing on the wrong line shows up. After SetLevel(2, 255) and clearing the recorded writes, RestoreSavedLevel(2, false) has to produce the single write of 20000 to kCd, with kAux and kDigital still at 65535. The same call with true then has to bring back 30000 and 40000 as well.

For the full restore I compare the lines' values and not the list of writes, since the order of those writes isn't what this test is about. The 65535 figures need the application's default music percentage to leave a level unchanged, which the other tests here probably rely on too. The mixer's end writes the saved values back, so the checks have to run while the object is alive, and they do. No production code has to change.

@@ -126,7 +126,10 @@
   // The raw value is put back, not one worked out from the level: 30000 is level 116, which would
   // give only 29812.
   EXPECT_EQ(device.Value(kAux), 30000u);
+  // Away from the saved value again, so that a write by the refused call would show.
+  EXPECT_TRUE(mixer.SetLevel(2, 255));
   EXPECT_FALSE(mixer.RestoreSavedLevel(2, false));  // the compact-disc line itself is missing
+  EXPECT_EQ(device.Value(kAux), 65535u);
 }
 
 TEST_F(MixerVolumeTest, TheEndPutsBackTheSavedValues) {
@@ -150,6 +153,22 @@
   EXPECT_EQ(device.Value(kDigital), 0u);
 }
 
+TEST_F(MixerVolumeTest, RestoringTheCdLineAloneLeavesTheRestOfItsGroup) {
+  RecordingMixer& device = Install({{kCd, 0, 65535, 20000}, {kAux, 0, 65535, 30000}, {kDigital, 0, 65535, 40000}});
+  CMixerVolume mixer;
+  EXPECT_TRUE(mixer.SetLevel(2, 255));
+  device.writes.clear();
+  EXPECT_TRUE(mixer.RestoreSavedLevel(2, false));
+  EXPECT_EQ(device.writes, (std::vector<std::pair<DWORD, DWORD>>{{kCd, 20000}}));
+  EXPECT_EQ(device.Value(kAux), 65535u);
+  EXPECT_EQ(device.Value(kDigital), 65535u);
+  // With the whole group asked for, each line gets its own saved value.
+  EXPECT_TRUE(mixer.RestoreSavedLevel(2, true));
+  EXPECT_EQ(device.Value(kCd), 20000u);
+  EXPECT_EQ(device.Value(kAux), 30000u);
+  EXPECT_EQ(device.Value(kDigital), 40000u);
+}
+
 TEST_F(MixerVolumeTest, AFailedCaptureMakesTheLineAbsent) {
   RecordingMixer& device = Install({{kCd, 0, 65535, 20000}});
   CMixerVolume mixer;
